The check at the end of each band-stepping case, which confirms that nothing was taken but the run handed out, does far more work than it needs. For every cluster of the volume it searches the case's used runs again and evaluates a separate test assertion, and the list of extents handed out is also rebuilt for each use in the band-keeping test. Please make these checks cheaper, so that larger volumes or more runs stay affordable. Every cluster must still be checked, and a failure must still name the first wrong cluster.

The expensive part is the loop over `x` from 0 to `n` that closes each case of the band-stepping test. For each cluster it runs `std::any_of` over `c.used` to learn whether the cluster was used before the allocation, compares the cluster with `got[0]`, looks it up with `r.Used(x)` and evaluates an `ASSERT_EQ`. The used runs do not change during that loop, so the same few ranges are searched again for each cluster. The cost is the number of clusters times the number of runs, plus one gtest assertion per cluster.

Take as an example a volume of 1000 clusters with used runs {100, 100} and {500, 100}, where the allocation hands out {200, 10}. The lambda in the present loop runs twice for each cluster outside the first run and once for each cluster inside it, which makes 1900 range tests, and `ASSERT_EQ` is evaluated 1000 times. If the expected state is kept as one flag per cluster, the same knowledge costs 200 flag writes for the used runs and 10 for the result, and a single assertion follows.

I therefore build the expected state where it arises. The loop that marks `c.used` in the rig also sets the same runs in a `std::vector<bool>` called `expected`, through a small helper, `SetUsed`. After the allocation the helper adds `got[0]`. The comparison then reads one flag per cluster. A second helper, `FirstDifference`, walks the volume and answers the first cluster whose state differs, or the size of the vector when all agree, so the test needs one `ASSERT_EQ` against `n`.

Sorting the runs and walking them with a cursor would also avoid the repeated search, but it would require ordered, disjoint input and more code to read. Asking the allocator about whole ranges through `IsAllocated` looks tempting, but it answers whether some cluster of a range is used. That can show that a stretch is free, but not that each cluster of a stretch is used, so the check would become weaker. I keep one `r.Used(x)` per cluster for that reason. Those lookups are probably the larger share of what remains, and I accept that.

The helper must not be less robust than the comparison it replaces. The present code tests `x >= got[0].start && x - got[0].start < got[0].length`, which is harmless even when a faulty allocator answers a run beyond the volume. Writing flags for such a run without a bound would run past the end of the vector. `SetUsed` therefore returns when the start is at or past the size, and cuts the length at `n - run.start` before it forms the end, so a huge length cannot overflow either. A run of length 0, which a refused allocation is expected to leave in `got[0]`, sets no flag.

The failure output has to stay useful. In the example above, if cluster 205 were still free, the present loop stops at `x` = 205 and prints that number. The new check gets 205 from `FirstDifference`, fails against 1000 and prints "cluster 205 should be used". If a cluster outside all the runs were taken, the message would say that it should be free. The wording of a failure therefore changes, while the cluster it names and the point where the test stops do not.

The band-keeping test has a smaller repetition of the same sort. It calls `Given(got)` once for the comparison with `c.given` and again for the loop over the extents, building the vector twice from the same array. I keep the result in a local and use it for both. `Given` can also reserve `REFS_ALLOC_EXTENTS` entries up front, because it never returns more than that, which spares the vector from growing when several extents come back.

These are the program's own tests, so no new case is needed. What must hold is that the existing cases accept and reject the same allocator states as before: used runs stay used, the run handed out becomes used, and any other cluster stays free. `std::min` still needs the algorithm header after `std::any_of` goes, so the includes stay as they are.

@@ -183,9 +183,28 @@
 using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 Extents Given(const RefsRange (&got)[REFS_ALLOC_EXTENTS]) {
     Extents v;
+    v.reserve(REFS_ALLOC_EXTENTS);
     for (const RefsRange& e : got)
         if (e.length) v.emplace_back(e.start, e.length);
     return v;
+}
+
+// Sets the flags of the run's clusters, one flag per cluster of the volume;
+// a run past the volume's end is cut there.
+void SetUsed(std::vector<bool>* used, const RefsRange& run) {
+    const uint64_t n = used->size();
+    if (run.start >= n) return;
+    const uint64_t end = run.start + std::min(run.length, n - run.start);
+    for (uint64_t x = run.start; x < end; ++x) (*used)[x] = true;
+}
+
+// The first cluster whose state is not the expected one; the number of
+// clusters when all agree.
+uint64_t FirstDifference(GlobalRig& r, const std::vector<bool>& expected) {
+    const uint64_t n = expected.size();
+    for (uint64_t x = 0; x < n; ++x)
+        if (r.Used(x) != expected[x]) return x;
+    return n;
 }
 
 // The global allocator with the metadata strategy: metadata requests stay
@@ -223,8 +242,9 @@
         SCOPED_TRACE(c.what);
         RefsRange got[REFS_ALLOC_EXTENTS];
         ASSERT_EQ(r.g->Allocate(&r.tr, got, {0, c.count}, 0, c.flags, 0), api::OK);
-        EXPECT_EQ(Given(got), c.given);
-        for (const auto& [first, count] : Given(got))
+        const Extents given = Given(got);
+        EXPECT_EQ(given, c.given);
+        for (const auto& [first, count] : given)
             for (uint64_t x = first; x < first + count; ++x) {
                 EXPECT_FALSE(taken[x]) << x << " handed out twice";
                 taken[x] = true;
@@ -269,7 +289,11 @@
         SCOPED_TRACE(c.what);
         GlobalRig r(n);
         r.Row(0, n, false);
-        for (const RefsRange& u : c.used) r.Mark(u, true);
+        std::vector<bool> expected(n, false);
+        for (const RefsRange& u : c.used) {
+            r.Mark(u, true);
+            SetUsed(&expected, u);
+        }
         auto* m = Make<CmsMetadataSearchStrategy>(&r.mm, n, 1, r.g);
         ASSERT_EQ(m->Bands()->AddRange(&r.tr, {0, 100, REFS_CLASS_METADATA}), api::OK);
         ASSERT_EQ(m->Bands()->AddRange(&r.tr, {100, 100, REFS_CLASS_DATA}), api::OK);
@@ -283,13 +307,10 @@
         const Extents one = {{c.first.start, c.first.length}};
         EXPECT_EQ(Given(got), c.expect == api::OK ? one : Extents{});
         // Nothing taken but the run handed out.
-        for (uint64_t x = 0; x < n; ++x) {
-            const bool before = std::any_of(c.used.begin(), c.used.end(), [x](const RefsRange& u) {
-                return x >= u.start && x - u.start < u.length;
-            });
-            const bool mine = x >= got[0].start && x - got[0].start < got[0].length;
-            ASSERT_EQ(r.Used(x), before || mine) << x;
-        }
+        SetUsed(&expected, got[0]);
+        const uint64_t wrong = FirstDifference(r, expected);
+        ASSERT_EQ(wrong, n) << "cluster " << wrong
+                            << (expected[wrong] ? " should be used" : " should be free");
         r.g->SetStrategy(nullptr);
         CmsSearchStrategy::Free(m);
     }
